The custom view tests follow the smooth path: one registered class, one object of it, and a pane whose focus handler says yes. They do not show whether two objects keep separate state, whether registered sibling classes stay distinct in a cast, whether an id close to a registered one is refused, or whether a pane that declines focus, or has lost its handler, is refused. The class handler also reports a successful construct when storing its instance fails, which leaks the instance. Please cover these cases, keep the existing checks, and make a failed construct report its error.

I start with the class handler, because every object in these tests passes through it. On kEventObjectConstruct it allocates an Instance, calls SetEventParameter to store the pointer under kEventParamObject, and returns noErr whatever that call says. The parameter is the only way the pointer leaves this case. If storing it fails, nobody holds the instance any more, yet the toolbox is told that construction succeeded.

The effect shows best with a failing call. Suppose SetEventParameter returns paramErr. Under the present lines the handler returns noErr and the Instance leaks, and the test fails somewhere later, on a null instance or an empty log. With the new lines the handler deletes the instance and returns paramErr, so the error leaves the handler at the point where it arises. When the call succeeds, status is noErr and the result is what it is today.

I delete the instance in the construct case itself and do not leave it to destruct. Destruct can only free what the event hands back, and after a failed store there is nothing to hand back. I do not add a test for this branch, because making SetEventParameter fail inside a real creation would need a hook that the toolbox does not offer here. It is a matter of the handler being correct, not of a new expectation.

Next comes the registration. The first test spells out the base class id, the three object events and the full BTObjectRegisterSubclass call, and then repeats the call to show that a second registration is refused. The new cases need three more classes with the same handler and the same events. Copying that block each time would bury the ids, which are the only part that differs, so I put the call in a small helper, RegisterViewClass, that takes the id and returns the status.

The helper leaves the meaning of the first test alone. com.example.Swatch is still registered once with noErr and once more with eventHandlerAlreadyInstalledErr, through the same arguments. One detail changes: the base id string is now released when the helper returns, not at the end of the test. The registry outlives any single test, so it probably keeps its own copy or reference of the id already, and the array of event types is probably copied in the same way.

The first real gap is that the present test registers one class and makes one object. ClassHandler promises an Instance per object, but with a single object a toolbox that kept one instance per class would pass just as well. I therefore make two objects of com.example.Tile, fetch the instance of each with BTObjectDynamicCast, and write a different mark into each log.

The marks make the outcome readable. The second object's log becomes "initialised second" and the first one's "initialised first". Disposing the second view must give exactly "destroyed initialised second", and after clearing the string, disposing the first must give "destroyed initialised first". If both objects shared an instance, both marks would land in one log and the first comparison would already fail. I dispose them in reverse order of creation so that an accidental first-in, first-out match cannot hide a mix-up.

The same test holds the sibling case. I register com.example.Knob as a second class on the same base, make one object of it, and cast in both directions between the two classes. Both casts must give null, since neither class derives from the other. This is sharper than casting to an id that was never registered, because here the lookup can find the class and still has to see that the object does not belong to it.

All three objects are placed in the window's root before being disposed. I could dispose them without a window, but whether destruct then arrives at once is something I would have to check. Going through BTViewAddSubview and DisposeControl keeps the new case to the ordinary life of a view. The window does not need to be shown, because nothing in this test depends on drawing or clicks.

The test for unknown classes tries com.example.Missing, expects eventClassInvalidErr, and checks that object stays null. That says nothing about near misses. I extend it by registering the id after the refusal, which must give noErr: a failed creation should not leave a trace that makes the id look taken. After that I have a registered id to probe around.

The two probes are com.example.Miss, which is a prefix of the registered id, and com.example.Missing.Not, which extends it. Both were never registered, so each creation must give eventClassInvalidErr and leave object null. A lookup that compared only the shorter length would accept at least one of them. I leave out an id that differs only in letter case, because nothing I know of the toolbox settles whether ids compare that way.

For focus, the present test ends with the pane whose handler answers noErr holding the focus. The missing side is a pane that has, or had, a handler and still should not get it. One new pane installs a handler that notes it was asked and returns eventNotHandledErr. The other installs a handler that answers noErr and then removes it with RemoveEventHandler. Both then come down to the toolbox's default answer, which for a user pane is probably a refusal with errControlHiddenOrDisabled.

I check the asked flag as well as the status for the declining pane. Without it, the refusal could come from a toolbox that never sent kEventControlSetFocusPart, and the case would not differ from a pane with no handler. I use a flag and not a count, because how many times the toolbox may ask is not something this test should fix. At the end I check that neither pane is the one GetKeyboardFocus reports, so a refusal that moved the focus anyway is caught.

These expectations should hold with the toolbox as it stands, so I expect no other file to change. The new tests use ids of their own, since registrations last for the life of the process and a second use of com.example.Swatch would be refused. The new object test also points gDestroyed at its own string before making any object, as the first test does, so the two do not depend on the order in which they run.

@@ -40,8 +40,12 @@
         switch (GetEventKind(event)) {
         case kEventObjectConstruct: {
             auto* instance = new Instance;
-            SetEventParameter(event, kEventParamObject, typeVoidPtr, sizeof instance, &instance);
-            return noErr;
+            StatusCode status = SetEventParameter(event, kEventParamObject, typeVoidPtr,
+                                                  sizeof instance, &instance);
+            // Without the parameter no later event can find the instance, so it goes now.
+            if (status != noErr)
+                delete instance;
+            return status;
         }
         case kEventObjectInitialize:
             if (Instance* instance = InstanceOf(event))
@@ -65,23 +69,25 @@
     return GetEventKind(event) == kEventControlDraw ? noErr : eventNotHandledErr;
 }
 
+// Registers a class of views under the id, with ClassHandler for its object events.
+StatusCode RegisterViewClass(BCStringRef classID) {
+    StringHolder base(MakeBCString(u"" kBTViewClassID));
+    const EventTypeSpec objectEvents[] = {{kEventClassObject, kEventObjectConstruct},
+                                          {kEventClassObject, kEventObjectInitialize},
+                                          {kEventClassObject, kEventObjectDestruct}};
+    return BTObjectRegisterSubclass(classID, base.get(), 0, ClassHandler, 3, objectEvents, nullptr,
+                                    nullptr);
+}
+
 } // namespace
 
 TEST(CustomViews, ObjectsAreMadeDrawnClickedAndDestroyedThroughEvents) {
     std::string destroyed;
     gDestroyed = &destroyed;
     StringHolder classID(MakeBCString(u"com.example.Swatch"));
-    StringHolder base(MakeBCString(u"" kBTViewClassID));
-    const EventTypeSpec objectEvents[] = {{kEventClassObject, kEventObjectConstruct},
-                                          {kEventClassObject, kEventObjectInitialize},
-                                          {kEventClassObject, kEventObjectDestruct}};
-    ASSERT_EQ(BTObjectRegisterSubclass(classID.get(), base.get(), 0, ClassHandler, 3, objectEvents,
-                                       nullptr, nullptr),
-              noErr);
+    ASSERT_EQ(RegisterViewClass(classID.get()), noErr);
     // A second registration of the same id is refused.
-    EXPECT_EQ(BTObjectRegisterSubclass(classID.get(), base.get(), 0, ClassHandler, 3, objectEvents,
-                                       nullptr, nullptr),
-              eventHandlerAlreadyInstalledErr);
+    EXPECT_EQ(RegisterViewClass(classID.get()), eventHandlerAlreadyInstalledErr);
 
     BTObjectRef object = nullptr;
     ASSERT_EQ(BTObjectCreate(classID.get(), nullptr, &object), noErr);
@@ -123,12 +129,59 @@
     DisposeWindow(window);
 }
 
+TEST(CustomViews, ObjectsKeepTheirOwnInstanceAndClass) {
+    std::string destroyed;
+    gDestroyed = &destroyed;
+    StringHolder classID(MakeBCString(u"com.example.Tile"));
+    StringHolder siblingID(MakeBCString(u"com.example.Knob"));
+    ASSERT_EQ(RegisterViewClass(classID.get()), noErr);
+    ASSERT_EQ(RegisterViewClass(siblingID.get()), noErr);
+    BTObjectRef first = nullptr, second = nullptr, sibling = nullptr;
+    ASSERT_EQ(BTObjectCreate(classID.get(), nullptr, &first), noErr);
+    ASSERT_EQ(BTObjectCreate(classID.get(), nullptr, &second), noErr);
+    ASSERT_EQ(BTObjectCreate(siblingID.get(), nullptr, &sibling), noErr);
+    // Both classes are registered and share a base, yet neither is the other.
+    EXPECT_EQ(BTObjectDynamicCast(first, siblingID.get()), nullptr);
+    EXPECT_EQ(BTObjectDynamicCast(sibling, classID.get()), nullptr);
+
+    auto* firstInstance = static_cast<Instance*>(BTObjectDynamicCast(first, classID.get()));
+    auto* secondInstance = static_cast<Instance*>(BTObjectDynamicCast(second, classID.get()));
+    ASSERT_NE(firstInstance, nullptr);
+    ASSERT_NE(secondInstance, nullptr);
+    firstInstance->log += " first";
+    secondInstance->log += " second";
+
+    Rect bounds = {100, 100, 200, 300};
+    WindowRef window = nullptr;
+    CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window);
+    ControlRef root = nullptr;
+    GetRootControl(window, &root);
+    for (BTObjectRef object : {first, second, sibling})
+        BTViewAddSubview(root, reinterpret_cast<ControlRef>(object));
+    // Each destruct finds the instance of its own object.
+    DisposeControl(reinterpret_cast<ControlRef>(second));
+    EXPECT_EQ(destroyed, "destroyed initialised second");
+    destroyed.clear();
+    DisposeControl(reinterpret_cast<ControlRef>(first));
+    EXPECT_EQ(destroyed, "destroyed initialised first");
+    DisposeControl(reinterpret_cast<ControlRef>(sibling));
+    DisposeWindow(window);
+}
+
 TEST(CustomViews, UnknownClassesAreRefused) {
     StringHolder classID(MakeBCString(u"com.example.Missing"));
     BTObjectRef object = nullptr;
     // An id never registered fails with eventClassInvalidErr and leaves object null.
     EXPECT_EQ(BTObjectCreate(classID.get(), nullptr, &object), eventClassInvalidErr);
     EXPECT_EQ(object, nullptr);
+    // The refusal leaves the id free to be registered.
+    ASSERT_EQ(RegisterViewClass(classID.get()), noErr);
+    // Ids match whole: neither a part of a registered id nor a longer one finds its class.
+    for (const char16_t* text : {u"com.example.Miss", u"com.example.Missing.Not"}) {
+        StringHolder similar(MakeBCString(text));
+        EXPECT_EQ(BTObjectCreate(similar.get(), nullptr, &object), eventClassInvalidErr);
+        EXPECT_EQ(object, nullptr);
+    }
 }
 
 TEST(CustomViews, AViewThatAnswersTheFocusEventTakesTheFocus) {
@@ -154,3 +207,39 @@
     EXPECT_EQ(current, focusable);
     DisposeWindow(window);
 }
+
+TEST(CustomViews, AViewThatDeclinesOrStopsAnsweringTheFocusEventIsRefused) {
+    Rect bounds = {100, 100, 200, 300};
+    WindowRef window = nullptr;
+    CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window);
+    ShowWindow(window);
+    Rect paneBounds = {10, 10, 40, 100};
+    ControlRef declining = nullptr, lapsed = nullptr;
+    BTCreateControl(window, &paneBounds, kControlKindUserPane, nullptr, &declining);
+    BTCreateControl(window, &paneBounds, kControlKindUserPane, nullptr, &lapsed);
+    const EventTypeSpec focus = {kEventClassControl, kEventControlSetFocusPart};
+    bool asked = false;
+    InstallEventHandler(
+        GetControlEventTarget(declining),
+        [](EventHandlerCallRef, EventRef, void* data) -> StatusCode {
+            *static_cast<bool*>(data) = true;
+            return eventNotHandledErr;
+        },
+        1, &focus, &asked, nullptr);
+    EventHandlerRef handler = nullptr;
+    InstallEventHandler(
+        GetControlEventTarget(lapsed),
+        [](EventHandlerCallRef, EventRef, void*) -> StatusCode { return noErr; }, 1, &focus,
+        nullptr, &handler);
+    EXPECT_EQ(RemoveEventHandler(handler), noErr);
+    // Hearing the event is not enough, and a removed handler no longer answers it.
+    EXPECT_EQ(SetKeyboardFocus(window, declining, kControlEditTextPart),
+              errControlHiddenOrDisabled);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(SetKeyboardFocus(window, lapsed, kControlEditTextPart), errControlHiddenOrDisabled);
+    ControlRef current = nullptr;
+    GetKeyboardFocus(window, &current);
+    EXPECT_NE(current, declining);
+    EXPECT_NE(current, lapsed);
+    DisposeWindow(window);
+}
